When `RichText::replace` deletes a "\r" or puts text into a paragraph, the characters of the resulting paragraph can carry different alignments, margins, indents, bullets or tab stops. A paragraph's format is read from its first character, so the leftover values stay hidden until a later split or deletion brings them back. Reading the format of a range can also find it mixed inside one paragraph.

After a replacement, each paragraph it touches should have its first character's paragraph format on all its characters. Fonts, colours and other character formatting must stay as they are. A replacement that takes nothing out and puts nothing in should change nothing.

A paragraph's members, such as `align` and `left_margin`, are stored on every character but read from the paragraph's first one. That only works if all characters of a paragraph agree. `replace` does not look after this. It builds a run list from the pieces before the range, the new text in the `format` it is given, and the pieces after the range. Then it assigns that list to `runs_` and calls `merge()`.

The simplest failure is a joined paragraph. Take "ab\rcd" where the three characters "ab\r" are centred and the two characters "cd" are right-aligned. Calling `replace(2, 3, {}, format)` removes the "\r" and leaves "abcd". Under the present code the runs are two centred characters followed by two right-aligned ones, although they now form one paragraph.

Nothing looks wrong at that moment, because the paragraph is read from "a" and is drawn centred. The trouble comes later. If a centred "\r" is put back at position 2, "cd" becomes a paragraph of its own, and its first character still says right. The same happens if "ab" is deleted. An alignment that the user last saw before the join returns without anyone asking for it.

There is a second effect on reading formats. A caller in the text field code walks `for_each_run` over a range, apparently to collect what the range has in common. After the join, that walk meets two alignments within one paragraph, which should be impossible. The caller that sets paragraph formats avoids the problem by widening its range with `paragraph_at` before it calls `change`, so the gap is in `replace`.

The rule I want is that each paragraph touched by a replacement takes the paragraph members of its own first character. This choice keeps the drawn result the same, since the first character is already the one that counts. The alternative is to prefer the old paragraph's members even when new text lands at its very start. That would change which alignment appears right after the call, and I have no reason to do that here.

I also considered making `format` agree with the surrounding paragraph before its run is pushed. That handles text typed into the middle of a paragraph, but not a deletion that joins two, because then there is no new run and the stale members sit on the characters after the range. It also goes wrong when the new text contains a "\r", since part of it then belongs to a different paragraph. Working on the finished characters and runs covers all of these with one rule.

So the work goes into a file-local function, `level_paragraphs`, which runs after `chars_` is up to date and before `merge()`. It walks the runs and remembers in `lead` the run whose paragraph members apply at the current position. A run that begins in the middle of a paragraph and disagrees with `lead` is cut after its first "\r". The part up to there takes the leading members through `take_paragraph`, and the rest keeps its own, because its first paragraph starts inside that run. A run without a "\r" is converted whole.

This means at most one cut per run, however many paragraphs the run holds. That matters because pasted text can be a single run with thousands of "\r" characters, and a `CharFormat` holds strings and a vector that I do not want to copy once per paragraph. Runs that already agree are moved across unchanged, and for that I need a comparison of the paragraph members alone. `same_paragraph` lists them by hand, as `take_paragraph` does, so the comment on `take_paragraph` should warn that the two lists belong together.

For the join example, the new code computes `first` as 0 and `past` as 4. The first run starts the paragraph and becomes the lead. The second run begins at 2, the character before it is "b", and its alignment differs, so its two characters become centred. If the rest of the two formats is equal, `merge()` leaves one centred run of four. Putting a centred "\r" back at 2 then gives five centred characters, and "cd" no longer jumps to the right.

New text with a paragraph break is the more demanding case. Start from a centred "ab" and insert "x\ry", left-aligned, at position 1, which gives "ax\ryb". Today the runs are one centred, three left-aligned and one centred character, so both paragraphs are mixed. With the new code "x" and "\r" take the centring of "a". "y" starts the second paragraph and stays left-aligned, and "b" follows "y". The result is three centred characters and two left-aligned ones.

The levelled range runs from the start of the paragraph at `begin` to the end of the paragraph at `begin + n`. The latter is the first character after the new text, so its paragraph is the last one the call can have altered. I use `n` rather than `text.size()` because the new text may have been cut to fit the limit. Paragraphs outside this range keep what they have; `replace` has no business rewriting text it did not touch.

A call with an empty range and no text to insert needs its own answer. Without one, it would still level the paragraph around `begin`, which is surprising for a call that does nothing. Returning as soon as `n` is known, when `begin == end` and `n` is 0, avoids that. It also covers a full text into which nothing more fits. At that point only the local `runs` has been built, so `chars_` and `runs_` are still untouched.

Finding the end of a paragraph is now needed both in `paragraph_at` and in the levelling, so I move that scan into `paragraph_end`, which takes an upper limit. For `paragraph_at` the limit is the size of the text, and the results stay the same. In "ab\rcd", index 2 still gives an end of 3 and index 3 still gives 5. An index equal to the size gives the size.

Callers will notice one difference: after a replacement, `format_at` and `for_each_run` can report other paragraph members for characters that do not start a paragraph. The paragraph members of the `format` argument also lose their effect wherever the new text continues an existing paragraph. Font, size, colour, link and the other character members are not copied by `take_paragraph`, so two differently coloured pieces remain separate runs after a join.

Tests should pin down the join and the later split, checking `align` on every character both times. The "x\ry" insertion deserves a case that compares run lengths as well, because it exercises the cut inside a run. I would also join two paragraphs of different colours and check that the colours survive, and call `replace` with an empty range and empty text on a deliberately mixed paragraph built with `append`, expecting the runs to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps text as two parallel records: a flat list of characters, and runs of formats whose lengths
  * add up to the number of characters. Edits inside the text rebuild the run list from the pieces
- * before, within and after the range, and merge() then tidies it. Lookups walk the runs from the
- * start, adding up lengths, so their cost grows with the number of runs.
+ * before, within and after the range, and merge() then tidies it. Before that, replace() levels the
+ * paragraphs it touched, so that text joined to a paragraph or put into it takes the alignment,
+ * margins and the like of the paragraph's first character. Lookups walk the runs from the start,
+ * adding up lengths, so their cost grows with the number of runs.
  */
 #include "player/text/rich_text.h"
 
@@ -20,6 +22,8 @@
          url == o.url && target == o.target;
 }
 
+// Also listed by hand. A new paragraph member has to be added here and in same_paragraph() below, or
+// replace() will leave it mixed within a paragraph.
 void CharFormat::take_paragraph(const CharFormat& o) {
   align = o.align;
   indent = o.indent;
@@ -31,6 +35,55 @@
   tab_stops = o.tab_stops;
 }
 
+namespace {
+
+// Whether two formats agree in the paragraph's members (the counterpart of same_characters).
+bool same_paragraph(const CharFormat& a, const CharFormat& b) {
+  return a.align == b.align && a.indent == b.indent && a.left_margin == b.left_margin &&
+         a.right_margin == b.right_margin && a.leading == b.leading && a.block_indent == b.block_indent &&
+         a.bullet == b.bullet && a.tab_stops == b.tab_stops;
+}
+
+// One past the first "\r" of [from, limit), or limit when there is none.
+size_t paragraph_end(const std::vector<uint32_t>& chars, size_t from, size_t limit) {
+  while (from < limit && chars[from] != '\r') ++from;
+  return from < limit ? from + 1 : limit;
+}
+
+// Gives the characters of each paragraph in [first, past) the paragraph's members of its first
+// character. Both ends must be bounds of paragraphs, and no run may be empty. Neighbouring runs can
+// come out equal, so merge() has to follow.
+std::vector<FormatRun> level_paragraphs(std::vector<FormatRun> runs, const std::vector<uint32_t>& chars,
+                                        size_t first, size_t past) {
+  std::vector<FormatRun> out;
+  out.reserve(runs.size());
+  // The run in out whose paragraph's members hold for the paragraph being walked.
+  size_t lead = 0;
+  size_t at = 0;
+  for (FormatRun& r : runs) {
+    const size_t lo = at, hi = at + r.length;
+    at = hi;
+    // Only the part up to the run's first "\r" can belong to a paragraph that an earlier run
+    // starts. What follows starts its paragraphs itself and keeps its format.
+    size_t to = lo;
+    const bool inside = lo > first && lo < past && chars[lo - 1] != '\r';
+    if (inside && !same_paragraph(r.format, out[lead].format)) {
+      to = paragraph_end(chars, lo, hi);
+      FormatRun head{to - lo, r.format};
+      head.format.take_paragraph(out[lead].format);
+      out.push_back(std::move(head));
+      r.length = hi - to;
+    }
+    if (to < hi) {
+      lead = out.size();
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void RichText::append(uint32_t c, const CharFormat& format) {
   if (chars_.size() >= kMaxChars) return;
   chars_.push_back(c);
@@ -51,6 +104,11 @@
 
 // Replacing [2, 4) of a single six-character run by three characters gives runs of 2, 3 and 2,
 // which matches the seven characters left.
+//
+// Each paragraph touched ends up with the paragraph's members of its first character throughout.
+// Taking the "\r" out of a centred "ab\r" and a right-aligned "cd" gives a centred "abcd", and "cd"
+// stays centred if the two are parted again. The members that format brings for the paragraph count
+// only where the new text starts one.
 void RichText::replace(size_t begin, size_t end, const std::vector<uint32_t>& text, const CharFormat& format) {
   begin = std::min(begin, chars_.size());
   end = std::clamp(end, begin, chars_.size());
@@ -66,6 +124,8 @@
   // characters after it.
   const size_t room = kMaxChars - std::min(kMaxChars, chars_.size() - (end - begin));
   const size_t n = std::min(text.size(), room);
+  // Nothing goes out and nothing comes in, so the paragraph around begin is left alone too.
+  if (begin == end && n == 0) return;
   if (n) runs.push_back({n, format});
   at = 0;
   for (const FormatRun& r : runs_) {
@@ -76,7 +136,11 @@
   chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(begin), chars_.begin() + static_cast<std::ptrdiff_t>(end));
   chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(begin), text.begin(),
                 text.begin() + static_cast<std::ptrdiff_t>(n));
-  runs_ = std::move(runs);
+  // begin + n is the first character after the new text. Its paragraph is the last one that can
+  // have been joined or cut.
+  const size_t first = paragraph_at(begin).first;
+  const size_t past = paragraph_at(begin + n).second;
+  runs_ = level_paragraphs(std::move(runs), chars_, first, past);
   merge();
 }
 
@@ -120,10 +184,7 @@
   i = std::min(i, chars_.size());
   size_t first = i;
   while (first > 0 && chars_[first - 1] != '\r') --first;
-  size_t end = i;
-  while (end < chars_.size() && chars_[end] != '\r') ++end;
-  if (end < chars_.size()) ++end;
-  return {first, end};
+  return {first, paragraph_end(chars_, i, chars_.size())};
 }
 
 void RichText::for_each_run(size_t begin, size_t end,
